The reference render test writes each row's name twice, once as the row's tag and once as a value used to find its stored image. If the two drift apart, a failure is reported under one name but concerns another image. State the name once, and keep the stored images and formulas as they are.

In `matchesReferenceRenders_data` the four rows each carry their name twice: once as the argument to `QTest::newRow` and once as the value of the `name` column. The two strings are equal in all four rows, but nothing enforces that. The test body builds the path of the stored image from the column, while Qt Test reports results under the tag. A new row copied from "root" and given a new tag but the old column value would silently be compared with `root.png`. In a run that rewrites the references, both rows would save to that same file.

The tag is the better copy to keep, because `QTest::newRow` needs one anyway and Qt Test already offers it to the running test through `QTest::currentDataTag()`. Keeping the column and checking it against the tag would catch the drift, but it would leave the repetition in place. So I drop the `name` column and its `QFETCH`, and pass the current tag straight to `arg` where the path is built. The comment there already says that `%1` becomes the row name, and this makes it literally true.

For the row tagged "root", the column gives "root" today and the path ends in `/root.png`. With the tag it ends in `/root.png` as well. The "summary" row likewise still resolves to `/summary.png`, so no stored image has to be renamed or rendered again. For a row tagged "cube root" whose column still said "root", the present code would open `root.png`, whereas the new code looks for `cube root.png`.

The consequence is that renaming a row now also changes which file it reads, so a tag here is no longer a free-form description. A short comment above the remaining column says so. The formulas stay exactly as they are, and the existing four rows are enough to pin the behaviour down, since each must still find its own image.

@@ -205,21 +205,17 @@
 
     // A few renders compared with stored ones; EGD_UPDATE_REFERENCES=1 rewrites them.
     void matchesReferenceRenders_data() {
-        QTest::addColumn<QString>("name");
+        // The row name is also the stored image's file name without its extension, so renaming a row
+        // means renaming its image.
         QTest::addColumn<QString>("latex");
-        QTest::newRow("summary") << "summary"
-                                 << "N\\left(t\\right) = 1000 \\cdot a^{5} \\quad  a = 1 + \\frac{20}{100}";
-        QTest::newRow("root") << "root"
-                              << "\\sqrt[5]{\\frac{311.04}{125}} = \\sqrt[5]{a^{5}}";
+        QTest::newRow("summary") << "N\\left(t\\right) = 1000 \\cdot a^{5} \\quad  a = 1 + \\frac{20}{100}";
+        QTest::newRow("root") << "\\sqrt[5]{\\frac{311.04}{125}} = \\sqrt[5]{a^{5}}";
         QTest::newRow("logarithm")
-            << "logarithm"
             << "t = \\frac{\\ln\\left(\\frac{N\\left(t\\right)}{N_0}\\right)}{\\ln\\left(a\\right)}";
         QTest::newRow("operators")
-            << "operators"
             << "\\sum_{i=1}^{n} \\binom{n}{i} \\ne \\left\\{ x \\mid x^2 \\le \\pi \\right\\}";
     }
     void matchesReferenceRenders() {
-        QFETCH(QString, name);
         QFETCH(QString, latex);
         // Both images are compared in gray levels, so differences in colour format and alpha do
         // not count.
@@ -228,7 +224,7 @@
                                  .convertToFormat(QImage::Format_Grayscale8);
         // EGD_REFERENCE_DIR is a string-literal macro joined to the pattern at compile time. %1
         // becomes the row name, for example "root.png".
-        const QString path = QStringLiteral(EGD_REFERENCE_DIR "/%1.png").arg(name);
+        const QString path = QStringLiteral(EGD_REFERENCE_DIR "/%1.png").arg(QTest::currentDataTag());
         // qEnvironmentVariableIntValue gives 0 when the variable is unset or not a number. Any
         // other value saves the render and skips the comparison, so a rewrite run never counts as
         // a pass.
